When compressing a still image through the general decode path, compressStillImage keeps the whole decoded picture in memory until the output file has been written, although only the scaled picture is still needed by then. For a large PNG brought down to 1920 pixels, that is tens of megabytes held through the encoding, and a batch works on two files at once. The decoded picture should be released before encoding starts, and the decoding and encoding stages should be separated clearly enough to keep it that way. Output files, sizes, quality and error messages must stay the same.

compressStillImage currently decodes, scales and encodes in one body. For a JPEG output it first tries recodeJpeg, and a successful call sets outputSize. If outputSize is still empty, a second block loads the picture into loaded, redraws it into output and passes output to writeImage. Both loaded and output are locals of that block, so both live until its closing brace, which comes after writeImage returns. The encoder reads only output, yet loaded.image stays allocated for as long as it runs.

A PNG of 4000 by 3000 pixels with the 1920 limit shows the cost. At four bytes a pixel the decoded picture takes 48,000,000 bytes, and the 1920 by 1440 result takes 11,059,200 bytes. Today about 59 MB of pixels are alive while the PNG is encoded, of which about 48 MB serve no purpose. Once the decoded picture goes away after scaling, only the 11 MB remain during encoding. compressBatch runs two files at a time, so one file's idle picture can overlap with the other file's decoding, and that is where the saving matters most.

I don't want to solve this by clearing loaded.image by hand before writeImage. That would mean making loaded non-const and adding a statement whose purpose is easy to miss, and a later change could undo it without anyone noticing. A function boundary does the same job through ordinary scope. stillOutputImage loads the picture, scales it and returns only the scaled QImage, so the decoded one is destroyed on return. The existing resizedImage is no substitute, because it computes the target from the size of the image it is given. Here the target has to come from loaded.fullSize, since the decoder may already have delivered a reduced picture.

The second awkwardness is that outputSize doubles as a flag. It starts empty, the JPEG branch may fill it, and its emptiness decides whether the general path runs. With the encoding in its own function, encodeStillImage, a successful recodeJpeg simply returns its size and the general path follows otherwise. For a 1000 by 800 JPEG that recodeJpeg accepts under the 1920 limit, the present code stores 1000 by 800 in outputSize and skips the second block, while the new code returns 1000 by 800 directly. The one theoretical difference is an optional holding an empty size. recodeJpeg promises nothing at all for files it declines, so I treat a present value as success.

Some cases gain nothing, and that is fine. When redrawn returns the image untouched because it already has the target size and needs no white background, the returned QImage shares its pixels with the decoded one, so there was only ever one buffer. While scaling itself runs, both pictures still have to exist, so the peak of that step doesn't change. What shrinks is how long the large picture is held. A JPEG that goes through recodeJpeg never builds a picture in either version.

Failure behaviour has to carry over exactly. A null image still throws imageTooLarge or noReadableImage with the source's path, chosen by loaded.tooLarge. The TempFileGuard stays in compressStillImage and is created before encodeStillImage is called, so a throw from either new function still removes the temporary file. The choice between the encoded file and the original needs only outputSize, the temporary file, the source and the output type, so it stays where it is. Both helpers go into an unnamed namespace, because nothing outside this code needs them.

The memory effect is hard to assert reliably in a unit test, so I would rely on the outputs for regression cover. Useful checks are a PNG reduced from 4000 by 3000 to 1920 by 1440, a transparent non-PNG source that comes out on white, a JPEG taken by recodeJpeg, and an unreadable file that still throws noReadableImage. Existing tests probably cover part of this already, and all of them should pass without modification, since no result changes.

@@ -2,7 +2,8 @@
 
 #include "compression/TempFileGuard.h"
 
-// The compression entry point and the path for still images.
+// The compression entry point and the path for still images, which decodes and scales, encodes,
+// and then delivers the output; each stage holds only the pictures it needs.
 namespace ImageCompressionService {
 
 ImageCompressionResult compress(const ImageCompressionSource &source, const ImageCompressionSettings &settings,
@@ -23,33 +24,48 @@
     return CompressionImageIO::redrawn(image, resizedSize(image.size(), maxDimension), keepsAlpha);
 }
 
+namespace {
+
+// The file's picture at its output size. The decoded picture, which may be far larger, is released
+// on return, so that it is not held while the output is encoded.
+QImage stillOutputImage(const QString &path, ImageCompressionMaxDimension maxDimension, OutputType type)
+{
+    // A large reduction is decoded at a reduced scale where the format allows it; the one
+    // smooth scale below then brings it to exactly the size computed from the full image.
+    const auto loaded
+        = CompressionImageIO::loadUprightImage(path, ImageCompressionMaxDimensions::rawValue(maxDimension));
+    if (loaded.image.isNull())
+        throw loaded.tooLarge ? ImageCompressionServiceError::imageTooLarge(path)
+                              : ImageCompressionServiceError::noReadableImage(path);
+    const QSize target = resizedSize(loaded.fullSize, maxDimension);
+    return CompressionImageIO::redrawn(loaded.image, target, type == OutputType::png);
+}
+
+// Encodes the file's picture into `outputPath`, which must not exist yet; returns the size written.
+QSize encodeStillImage(const QString &path, const ImageCompressionSettings &settings, OutputType type,
+                       const QString &outputPath)
+{
+    // A JPEG kept at its size goes from decoder to encoder without a picture in between.
+    if (type == OutputType::jpeg) {
+        const int limit = ImageCompressionMaxDimensions::rawValue(settings.maxDimension);
+        if (const auto recoded = CompressionImageIO::recodeJpeg(path, limit, outputPath, settings.jpegQuality))
+            return *recoded;
+    }
+    const QImage output = stillOutputImage(path, settings.maxDimension, type);
+    CompressionImageIO::writeImage(output, outputPath, type, settings.jpegQuality);
+    return output.size();
+}
+
+} // namespace
+
 ImageCompressionResult compressStillImage(const ImageCompressionSource &source,
                                           const ImageCompressionSettings &settings,
                                           const QString &destinationDirectory)
 {
-    const int limit = ImageCompressionMaxDimensions::rawValue(settings.maxDimension);
     const OutputType type = outputType(source.url);
     const QString extension = fileExtension(type);
     const TempFileGuard temporary(temporaryOutputURL(extension));
-    // A JPEG kept at its size goes from decoder to encoder without a picture in between.
-    QSize outputSize;
-    if (type == OutputType::jpeg) {
-        const auto recoded = CompressionImageIO::recodeJpeg(source.url, limit, temporary.path(), settings.jpegQuality);
-        if (recoded)
-            outputSize = *recoded;
-    }
-    if (outputSize.isEmpty()) {
-        // A large reduction is decoded at a reduced scale where the format allows it; the one
-        // smooth scale below then brings it to exactly the size computed from the full image.
-        const auto loaded = CompressionImageIO::loadUprightImage(source.url, limit);
-        if (loaded.image.isNull())
-            throw loaded.tooLarge ? ImageCompressionServiceError::imageTooLarge(source.url)
-                                  : ImageCompressionServiceError::noReadableImage(source.url);
-        const QSize target = resizedSize(loaded.fullSize, settings.maxDimension);
-        const QImage output = CompressionImageIO::redrawn(loaded.image, target, type == OutputType::png);
-        CompressionImageIO::writeImage(output, temporary.path(), type, settings.jpegQuality);
-        outputSize = output.size();
-    }
+    const QSize outputSize = encodeStillImage(source.url, settings, type, temporary.path());
     const qint64 encodedBytes = fileSize(temporary.path());
 
     // The original is kept only when it already is the output's format: a WebP, say, copied
